SetWindowBounds can leave a window half changed and still report success. When the window's port cannot take the requested size, the window moves to the new top-left, keeps its old width and height, and the call answers noErr. The caller then believes the window fills a rectangle that it does not fill.

SetWindowBounds should apply the position and the size together or not at all. When the size is refused, the window should stay where it was and the call should return the port's error code. Successful calls, and SizeWindow itself, should behave as they do today.

SetWindowBounds is built from two calls. It first runs MoveWindow with the new left and top, then SizeWindow with the new width and height, and then it returns noErr unconditionally. MoveWindow has no way to fail for a live window, but SizeWindow does: when w->port->Resize answers anything other than noErr, it returns early. SizeWindow is a void function, so that refusal is lost at that point, and SetWindowBounds neither learns of it nor has a chance to react.

Taken alone, SizeWindow handles the refusal well. It resizes the port before it touches the record, so a failure leaves the window as it was, which is also what its header promises. SetWindowBounds breaks that promise by moving the window before the size has been accepted. Two things are therefore wrong: the failure is not reported, and a change that the header describes as one step is half applied.

A concrete case shows it. Take a window at left 100, top 100 with a size of 200 by 100, and ask for left 10, top 10, right 20010, bottom 10010. That is 20000 by 10000, or 200,000,000 pixels, while HostPixelMap refuses stores above 8192 by 8192, which is 67,108,864 pixels. Today the window ends up at (10, 10), still 200 by 100, and the result is noErr. With the new behaviour the result is memFullErr and the window keeps left 100, top 100, right 300, bottom 200.

The cure is to do the part that can fail first and to let its result out. I put the work of SizeWindow into a file-local function, resizeWindow, which takes a window already checked by live and returns an OSErr. SizeWindow keeps its signature and becomes a thin caller that ignores the result, because its interface has nowhere to put one. SetWindowBounds calls resizeWindow, returns the error if there is one, and calls MoveWindow only after the size is in place.

I considered keeping the present order and moving the window back after a failure. That needs the old position to be saved, and it marks the windows as changed twice for a call that should change nothing. Comparing the window's width and height with the requested ones after SizeWindow would detect the refusal, but it would lose the reason, and Resize already distinguishes paramErr from memFullErr. Changing SizeWindow to return a status is not an option either, since its declaration belongs to the public header.

Reversing the order does not alter a successful call. The update region is kept in local coordinates, and the strip added for growth is worked out from LocalBounds, which does not depend on left or top. If the same window goes to left 10, top 10, right 260, bottom 110, it becomes 250 by 100 and gains the strip from h 200 to 250 in its update region, whichever step runs first. HostWindowsChanged only announces that something has to be recomputed at the next refresh, so two announcements in the other order should come to the same thing.

A few edge cases need care. An unchanged size has to count as success, so resizeWindow answers noErr there and a pure move through SetWindowBounds still takes place. Negative sizes still count as 0, and the sums are still held to 16 bits, so left -30000 with right 30000 still asks for a width of 32767. The checks for a dead window and for null bounds keep their order and their codes. The one difference that callers can notice is the refused size: code that ignores the result now finds the window unmoved instead of moved.

A test should make the oversized request above and expect memFullErr, with GetWindowBounds afterwards giving the old rectangle and the update region unchanged. A second case should make a request that both moves and grows the window, and check the new bounds and the added strip. A third should change only the position and expect noErr with the window moved. It still has to be checked that no existing test expects noErr for a size the port refuses, though such an expectation would contradict the header's description of a single step.

@@ -479,21 +479,24 @@
         SelectWindow(w);
 }
 
-void SizeWindow(WindowRef window, int16_t width, int16_t height, Boolean update)
-{
-    HostWindow* w = live(window);
-    if (w == nullptr)
-        return;
+namespace {
+
+// The work of SizeWindow on a window that live has confirmed. Answers noErr when the window has
+// the size afterwards, or the port's error when the port cannot take it; the window is then
+// unchanged.
+OSErr resizeWindow(HostWindow* w, int16_t width, int16_t height, bool update)
+{
     // Negative sizes count as 0 before they are compared with the current size.
     const int32_t newWidth = std::max<int16_t>(width, 0);
     const int32_t newHeight = std::max<int16_t>(height, 0);
     // An unchanged size returns before any work, so nothing is added to the update region.
     if (newWidth == w->width && newHeight == w->height)
-        return;
+        return noErr;
     // The port is resized before the record is touched, so a failure leaves the window exactly as
     // it was; any new area is filled with the window's fill value.
-    if (w->port->Resize(storeRect(newWidth, newHeight), fillOf(w)) != noErr)
-        return;
+    const OSErr err = w->port->Resize(storeRect(newWidth, newHeight), fillOf(w));
+    if (err != noErr)
+        return err;
     // The old local area must be taken before the width and height change; grown is worked out
     // from it.
     const Rect oldLocal = w->LocalBounds();
@@ -508,6 +511,16 @@
         w->updateRegion = HostRegion::Union(w->updateRegion, grown);
     }
     HostWindowsChanged();
+    return noErr;
+}
+
+} // namespace
+
+void SizeWindow(WindowRef window, int16_t width, int16_t height, Boolean update)
+{
+    // The call has no result, so a size the port cannot take is dropped without a word.
+    if (HostWindow* w = live(window))
+        resizeWindow(w, width, height, update != 0);
 }
 
 OSStatus GetWindowBounds(WindowRef window, WindowRegionCode region, Rect* bounds)
@@ -530,11 +543,16 @@
         return errInvalidWindowRef;
     if (bounds == nullptr)
         return paramErr;
-    // The move comes first; the size is then worked out in 32 bits and held to 16 bits, for
-    // example left -30000 and right 30000 give a width of 32767.
+    // The size is worked out in 32 bits and held to 16 bits, for example left -30000 and right
+    // 30000 give a width of 32767.
+    const int16_t width = clamp16(int32_t(bounds->right) - bounds->left);
+    const int16_t height = clamp16(int32_t(bounds->bottom) - bounds->top);
+    // Only the sizing can fail, so it comes first: when the port cannot take the size, the window
+    // has not moved either.
+    const OSErr err = resizeWindow(w, width, height, true);
+    if (err != noErr)
+        return err;
     MoveWindow(w, bounds->left, bounds->top, false);
-    SizeWindow(w, clamp16(int32_t(bounds->right) - bounds->left), clamp16(int32_t(bounds->bottom) - bounds->top),
-               true);
     return noErr;
 }
 
